JSON documents always come out on a single line, which suits programs but is hard on a person who opens a large result. A command should be able to ask for an indented document by setting a field width on the output stream first, as with `std::setw(2)`: that many spaces per level, or tabs if the stream's fill character is a tab. Members and list items then start their own lines, keys are followed by a space, and empty containers stay closed up. The width applies to one document and no longer pads its first token. Without a width, output stays as it is.

The writer puts out the minimum of characters today. `AntesDeValor` writes a bare comma between list items, `Clave` writes the key followed directly by a colon, and `Cierra` writes the closing bracket right after the last value. The only line end I can see in these places is the one after the outermost container closes. That is valid JSON and good for programs, but the tree command writes a list of nodes under the key "nodos", and a document like that on one line is very hard to read in an editor.

An indented form needs whitespace in only a few spots: before each list item, before each key, before the closing bracket of a container that holds something, and after the colon. The code already separates these spots cleanly, because commas in lists belong to `AntesDeValor` and commas in objects belong to `Clave`. I can therefore put each line break right after the comma that the same function writes, and no value writer has to know about the layout.

The harder question is how a command asks for it. The commands already construct the writer with a stream and use it through a small set of calls, and I want those to compile and behave as they do now. The stream itself has a natural place for the request, namely its field width. Using `std::setw` to choose a JSON indentation is a familiar idiom in C++, and it needs no new name that callers must learn.

The width also has no sensible meaning here at present. The first thing written after `std::setw(2)` is whatever token opens the document, so the width just pads it. For an object, the present lines give a space, then the opening brace, and then the rest on the same line. Giving the width a useful meaning costs nothing that a command would want to keep, although it is a visible change for anyone who pads a document's first token that way, so the task says so.

A stream resets its width after the first formatted output, so I cannot simply read it at each line break. It has to be taken once, when the document starts, and kept until the document ends. The moment is already marked in `AntesDeValor`: when `niveles_` is empty and the document is not finished, the value being written is the first one. `TomaSangria` reads the width there and sets it to 0 in the same call.

For keeping the value, I use the stream's own extension storage, through `std::ios_base::xalloc` and `iword`. A new stream holds 0 in that slot, which is exactly the compact case. The alternative is a data member on the writer, which is more direct, but it changes the class declaration for something that is requested on the stream and belongs to it anyway. The price is that two writers interleaving their documents on one stream would share the value, but their output would already be garbled.

Storing the value at every document start, including when it is 0, matters. Suppose one document is written with a width of 2 and a second writer then uses the same stream without setting a width. If only positive widths were stored, the second document would inherit the 2. Because `TomaSangria` always writes the slot, the second document is compact again, which matches how a field width is used up by ordinary formatted output. The same holds when an earlier document was abandoned halfway by an exception. A negative width counts as 0.

The fill character is the obvious partner of the width, and it is how a command can ask for tabs: `std::setfill('\t')` with `std::setw(1)`. I do not take it blindly, though. JSON allows only whitespace between tokens, so a stream left with '0' or '*' as its fill would produce a broken document. `CaracterSangria` accepts the tab and uses a space for anything else, so the default fill gives spaces too.

Depth comes straight from `niveles_.size()`. Inside the outermost container the size is 1, so its members are indented by one unit. `Cierra` writes its line break before `pop_back`, while the container being closed is still counted, so it has to use the size minus 1. The subtraction is safe because the check above it already throws when `niveles_` is empty. For the outermost container this gives depth 0, and the final bracket sits at the left margin.

Take an object with "valor" set to 1.5 and "hijos" set to a list of 3 and 4, written after `std::setw(2)`. The present lines produce one padding space followed by `{"valor":1.5,"hijos":[3,4]}` and a line end. With the new lines the brace is alone on the first line, then comes `"valor": 1.5,` behind two spaces, then `"hijos": [` behind two spaces, then `3,` and `4` each behind four spaces, then the square bracket behind two spaces, and the closing brace at the margin. Without the width, both versions give the same compact text without the padding space.

Empty containers need care, since an opening bracket, an empty line and a closing bracket would be ugly. The `vacio` flag already tells me whether anything was written in the level, because `AntesDeValor` clears it for list items and `Clave` clears it for members. `Cierra` only breaks the line when that flag is false, so an empty list comes out as `[]` even in an indented document. A document that is a single value has no levels at all, so a width neither indents nor pads it.

I considered keeping lists of plain numbers on one line, because the tree command writes child indices with `Entero` inside lists, and those take one line each in the indented form. That would require knowing whether a list will hold containers before its first item is written, or accepting an odd layout for mixed lists. A one-pass writer does not have that knowledge, and one item per line is what most JSON formatters do, so I keep the uniform rule.

Compact output must remain identical byte for byte, since scripts probably parse it and the existing tests probably compare it. Each new piece of output sits behind a check that the indentation is not 0: `SaltaLinea` returns at once, and `SeparaClave` writes only the colon. The conditions that throw `std::logic_error` are not touched either, and the line breaks come after those checks, so a misuse still throws before it writes anything of its own.

Tests should pin the example above with a width of 2, the same calls with no width, an empty object and an empty list nested in an indented document, and a lone number written after a width, which must come out without padding. One more test should write two documents to the same stream with a width set only before the first, expecting the second to be compact. For the fill character, a tab with width 1 should indent by one tab per level, and a '0' fill should still give spaces. The comment at the top of the source should explain the request too, with an example, because nothing in the writer's calls hints at it.

@@ -6,20 +6,108 @@
  * and marks the document finished. After that, any further value throws std::logic_error. Strings
  * pass through Cadena, which escapes characters and checks UTF-8, and doubles pass through
  * TextoNumero.
+ *
+ * A document goes on one line unless the stream has a field width when the first value is written.
+ * That width is then the indentation of the document, in characters per level. For example
+ *
+ *   out << std::setw(2);
+ *   EscritorJson j(out);
+ *   j.AbreObjeto();
+ *   j.Campo("valor", 1.5);
+ *   j.Clave("hijos");
+ *   j.AbreLista();
+ *   j.Entero(3);
+ *   j.Entero(4);
+ *   j.Cierra();
+ *   j.Cierra();
+ *
+ * writes
+ *
+ *   {
+ *     "valor": 1.5,
+ *     "hijos": [
+ *       3,
+ *       4
+ *     ]
+ *   }
+ *
+ * The indentation is made of spaces, or of tabs when the fill character of the stream is a tab:
+ *
+ *   out << std::setfill('\t') << std::setw(1);
+ *
+ * The document uses up the width, as any other formatted output does. The next document on the same
+ * stream goes on one line again unless the width is set again before it.
  */
 #include "cli/Json.h"
 
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
 
+namespace {
+
+// Index of the stream slot that keeps the indentation of the document being written. It lives in
+// the stream because that is where the caller asks for it, and a new stream holds 0 there.
+int RanuraSangria()
+{
+    static const int ranura = std::ios_base::xalloc();
+    return ranura;
+}
+
+// Characters of indentation per level, or 0 when the document goes on one line.
+size_t Sangria(std::ostream& out)
+{
+    return static_cast<size_t>(out.iword(RanuraSangria()));
+}
+
+// Turns the field width of the stream into the indentation of the document that starts now. The
+// width goes back to 0, so it does not pad the first token. The slot is written even when there is
+// no width, to clear what an earlier document on the same stream left in it.
+void TomaSangria(std::ostream& out)
+{
+    const std::streamsize ancho = out.width(0);
+    out.iword(RanuraSangria()) = ancho > 0 ? static_cast<long>(ancho) : 0;
+}
+
+// JSON allows only whitespace between tokens, so the tab is the one fill character taken from the
+// stream. With any other, such as '0' or '*', the indentation is made of spaces.
+char CaracterSangria(const std::ostream& out)
+{
+    return out.fill() == '\t' ? '\t' : ' ';
+}
+
+// Starts a new line indented for the given number of open levels. Writes nothing when the document
+// goes on one line.
+void SaltaLinea(std::ostream& out, size_t profundidad)
+{
+    const size_t sangria = Sangria(out);
+    if (sangria == 0)
+        return;
+    out << '\n' << std::string(profundidad * sangria, CaracterSangria(out));
+}
+
+// Writes the colon between a key and its value, with a space after it in an indented document.
+void SeparaClave(std::ostream& out)
+{
+    out << ':';
+    if (Sangria(out) > 0)
+        out << ' ';
+}
+
+} // namespace
+
 void EscritorJson::AntesDeValor()
 {
     if (terminado_)
         throw std::logic_error("JSON: document already closed");
-    if (niveles_.empty())
+    if (niveles_.empty()) {
+        // This value starts the document, so the width still on the stream is the caller's request
+        // for indentation. A document that is a single value takes it too, and has no use for it.
+        TomaSangria(out_);
         return;
+    }
     Nivel& n = niveles_.back();
     if (n.objeto) {
         if (!n.claveEscrita)
@@ -32,6 +120,8 @@
         if (!n.vacio)
             out_ << ',';
         n.vacio = false;
+        // In an object the line starts before the key, in Clave, and the value follows the key.
+        SaltaLinea(out_, niveles_.size());
     }
 }
 
@@ -64,6 +154,10 @@
     // been written.
     if (niveles_.empty() || niveles_.back().claveEscrita)
         throw std::logic_error("JSON: nothing to close");
+    // The closing bracket lines up with the line that opened the container, one level further out
+    // than its contents. An empty container stays closed up as {} or [].
+    if (!niveles_.back().vacio)
+        SaltaLinea(out_, niveles_.size() - 1);
     out_ << (niveles_.back().objeto ? '}' : ']');
     niveles_.pop_back();
     if (niveles_.empty()) {
@@ -82,7 +176,9 @@
         out_ << ',';
     n.vacio = false;
     n.claveEscrita = true;
-    out_ << Cadena(clave) << ':';
+    SaltaLinea(out_, niveles_.size());
+    out_ << Cadena(clave);
+    SeparaClave(out_);
 }
 
 void EscritorJson::Numero(double x)
